The hover text of a graph column gives its time span in local time, which is unclear when the local clock is put forward or back. A 1000 s column can then seem to end before it begins, or to last over an hour. In the hour that the clock repeats, two different columns read exactly alike. The span should state the offset from UTC in these cases: at both ends where the offset changes within the column, and once after the end where a repeated time keeps one offset. Columns away from such a change should read as they do today.

ColumnHoverText converts the column's start and end with LocalTime and writes the two results as a span. It already protects the reader from one confusing case: when the end falls on another local day, the end gets its own date, because otherwise the span would look like a step back in time. The same kind of confusion arises when the local clock itself is changed, and nothing in the text deals with that. The only hint left to the reader is the bucket's length in seconds in parentheses.

I take Central European time on 26 October 2025 as an example, where 03:00 summer time becomes 02:00 standard time. A bucket of 1000 s that starts at 02:50:00 summer time ends at 02:06:40 standard time. Both ends lie on the same local day, so sameDay is true and the text reads 02:50:00 - 02:06:40 (1000 s). The end appears to come before the start. In spring the opposite happens: on 30 March 2025, a bucket from 01:50:00 ends at 03:06:40, which looks like more than an hour although it is 1000 s.

The second weakness is quieter but worse, because the text looks perfectly normal. In the repeated hour, a 10 s bucket from 02:30:00 to 02:30:10 occurs once in summer time and once again an hour later in standard time. Today the two columns get the same date, the same times and the same length, so nothing in the span tells the reader which of them is under the mouse. This is not confined to one night either: the coarsest scale has 1800 buckets of 1000 s, so a clock change stays in view for about three weeks.

The missing information is the offset from UTC, which together with the local time identifies one instant. I write it as UTC+02:00 rather than as a zone abbreviation, since abbreviations are not unique and some zones have none that a person would recognise. Switching the whole span to UTC would also be unambiguous, but people compare these times with the clock on the wall, so the local time has to stay the main figure.

I do not want the offset on every column. Most columns are nowhere near a clock change, and there it would only lengthen a line that is meant to be read at a glance. It would also alter text that existing tests probably pin down. This follows the way the end's date is handled, which appears only when the span would mislead without it. So the offset is given in two situations: the two ends have different offsets, or one of the two local times occurs twice.

When the offsets differ, each end needs its own. The autumn example then reads 02:50:00 UTC+02:00 - 02:06:40 UTC+01:00 (1000 s), and the spring example reads 01:50:00 UTC+01:00 - 03:06:40 UTC+02:00 (1000 s). When both ends share one offset, it is enough to state it once after the end. The two 10 s columns then read 02:30:00 - 02:30:10 UTC+02:00 (10 s) and 02:30:00 - 02:30:10 UTC+01:00 (10 s), which is all that is needed to tell them apart.

The offset itself comes from std::strftime with "%z", applied to the std::tm that LocalTime has already filled. The tm_gmtoff member would give the number directly, but it is not part of standard C++, whereas "%z" is. The result is a sign and four digits, hhmm. Read as a decimal number, +0530 is 530, and division and remainder by 100 turn that into 330 minutes. For a negative offset both operations keep the sign, so -0330 becomes -210. If no zone can be determined, strftime writes nothing for "%z", and I treat the offset as 0.

Detecting a repeated local time takes a little more care, because tm_isdst alone does not say whether the same time occurs again. I look at the offset one day before and one day after the instant. If one of these differs from the instant's own offset, I compute the instant at which the clock would show the same time under that other offset, and check that the other offset really applies there. For 02:30:00 summer time, the next day's offset is 60 minutes instead of 120, the candidate lies one hour later, and the offset there is indeed 60, so the time is repeated.

The same check rejects the neighbours that are not ambiguous. At 03:30:00 standard time on that day, the candidate is one hour earlier, where standard time already applies, so the time counts as unique. In spring, 01:30:00 standard time leads to a candidate one hour earlier that is also still in standard time, so it is unique as well. Zones that shift by half an hour need no special treatment, because the candidate is derived from the difference of the offsets and not from a fixed hour.

The end of a bucket is the first second after it, so it is checked too. A one-second bucket from 01:59:59 to 02:00:00 summer time on the October date has a unique start but a repeated end, and it gets UTC+02:00 after the end. That is slightly generous, but the end is a time the reader sees, and it is ambiguous. The sameDay rule is independent of all this and stays as it is, so a span that crosses midnight near a clock change can carry both a second date and an offset.

The extra cost is small: at most a handful of further localtime_r calls for one hover text, and only while the offsets agree, since differing offsets settle the question at once. The rates, the colour key and the line for columns before the program's start are not involved. Such early columns do have a time span, though, so they get the offset by the same rule. The comment at the top of the file should mention the new behaviour, because it summarises what the texts contain.

A test should set the time zone explicitly, for instance with a POSIX rule string followed by tzset, so that it does not depend on the machine. It should pin down the autumn and spring 1000 s spans, both 10 s columns at 02:30:00, and the last column before the repeated hour. An ordinary summer column and one in a zone without clock changes should show no offset at all. A zone with a negative offset that includes minutes would cover the sign handling.

@@ -3,11 +3,13 @@
  * and RowHoverText append to a string line by line and leave the figures to RateText and BitsText,
  * which share one rounding routine and differ only in their unit names. For a row, the sum of a
  * ring's rates is turned back into bits and an average, so that the table's short figure can be
- * set against real amounts. No state is kept between calls.
+ * set against real amounts. For a column near a change of the local clock, such as the end of
+ * summer time, the time span also names the offset from UTC. No state is kept between calls.
  */
 #include "diagram/hover_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "diagram/axis_steps.h"
@@ -20,6 +22,10 @@
 
 constexpr const char* kColourKey =
     "Blue: sent above received, red: received above sent, violet: the part both share";
+
+// How far to either side of an instant a change of the local clock is looked for. It must be
+// longer than the clock is ever moved by, which is an hour or less in summer time rules.
+constexpr std::int64_t kClockChangeReach = 24 * 60 * 60;
 
 // Three significant digits of `value` / 1000^k in the largest unit whose
 // figure is at least 1. The figure is rounded first, so that 999,999 bit/s
@@ -54,6 +60,36 @@
   return parts;
 }
 
+// The offset of the local clock from UTC in minutes, positive to the east.
+std::int32_t UtcOffsetMinutes(const std::tm& t) {
+  // "%z" writes a sign and four digits, hhmm, or nothing when no zone can be determined; the
+  // offset then counts as 0.
+  char text[16];
+  if (std::strftime(text, sizeof text, "%z", &t) == 0)
+    return 0;
+  // Read as one decimal number, "+0530" is 530 and "-0330" is -330. Division and remainder both
+  // keep the sign, so the hours and minutes add up in either direction.
+  const std::int32_t hoursAndMinutes = std::atoi(text);
+  return hoursAndMinutes / 100 * 60 + hoursAndMinutes % 100;
+}
+
+// Whether the local clock shows the same date and time at another instant too, as it does in the
+// hour that is repeated when summer time ends. `offset` is the offset in force at `time`.
+bool IsRepeatedLocalTime(std::int64_t time, std::int32_t offset) {
+  for (const std::int64_t distance : {-kClockChangeReach, kClockChangeReach}) {
+    const std::int32_t otherOffset = UtcOffsetMinutes(LocalTime(time + distance));
+    if (otherOffset == offset)
+      continue;
+    // The instant at which a clock with the other offset shows this local time. The time is
+    // repeated only if that offset is really in force there; when the clock goes forward, or
+    // outside the repeated hour, it is not.
+    const std::int64_t otherTime = time + (offset - otherOffset) * 60;
+    if (UtcOffsetMinutes(LocalTime(otherTime)) == otherOffset)
+      return true;
+  }
+  return false;
+}
+
 std::string DateTimeText(const std::tm& t) {
   char text[80];
   std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", t.tm_mday, t.tm_mon + 1,
@@ -64,6 +100,15 @@
 std::string TimeText(const std::tm& t) {
   char text[40];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+// An offset from UTC as a person reads it: "UTC+02:00", "UTC-03:30".
+std::string UtcOffsetText(std::int32_t offset) {
+  const int minutes = offset < 0 ? -offset : offset;
+  char text[40];
+  std::snprintf(text, sizeof text, "UTC%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
   return text;
 }
 
@@ -121,14 +166,28 @@
   const std::tm begin = LocalTime(column.bucketStart);
   // The end is the first second after the bucket, which is also where the next column begins.
   const std::tm end = LocalTime(column.bucketStart + seconds);
+  // The offset from UTC is named only where the local times alone would mislead: when the clock
+  // is changed within the bucket, a 1000 s bucket may read 02:50:00 - 02:06:40, and in a repeated
+  // hour two columns would have the same span.
+  const std::int32_t beginOffset = UtcOffsetMinutes(begin);
+  const std::int32_t endOffset = UtcOffsetMinutes(end);
+  const bool clockChanges = beginOffset != endOffset;
+  const bool namesOffset = clockChanges || IsRepeatedLocalTime(column.bucketStart, beginOffset) ||
+                           IsRepeatedLocalTime(column.bucketStart + seconds, endOffset);
   std::string text = column.selection.empty() ? std::string() : column.selection + "\n";
-  text += DateTimeText(begin) + " - ";
+  text += DateTimeText(begin);
+  // An offset that holds for the whole span is written once, after the end.
+  if (clockChanges)
+    text += " " + UtcOffsetText(beginOffset);
+  text += " - ";
   // The end gets its own date only when it falls on another local day: a 1000 s bucket from
   // 23:50:00 ends at 00:06:40 the next day, which would look like a step back in time without the
   // date.
   const bool sameDay =
       begin.tm_mday == end.tm_mday && begin.tm_mon == end.tm_mon && begin.tm_year == end.tm_year;
   text += sameDay ? TimeText(end) : DateTimeText(end);
+  if (namesOffset)
+    text += " " + UtcOffsetText(endOffset);
   text += " (" + std::to_string(seconds) + " s)\n";
   if (column.beforeStart) {
     text += "Before the program started: no traffic recorded\n";
